The upload tests cover ordinary reports well, but several awkward inputs are unchecked. No case has content that ends in a lone CR or LF, or that consists of just a line break. No file name holds a lone CR, a lone LF or a literal percent sign. Nothing checks what happens when the report file cannot be opened, when a form arrives without a file, or when the same client posts again after a failure. Please cover these cases against the program as it behaves now, so that a regression cannot silently damage or lose a customer's report.

The content table holds an empty file and a file that ends in a complete CR LF, among others. A multipart body puts its own CR LF between the content and the next delimiter, so the last bytes of a file are where a sender or receiver most easily goes wrong. Content that ends in CR LF checks only one form of that. Content that ends in a single CR, ends in a single LF, or is nothing but CR LF takes a different path through the receiver's search for the delimiter, and the table has no such entries.

Take a file that holds "report\r". Its content is followed by CR LF and the delimiter, so the receiver sees two CRs and then an LF, and it has to drop exactly one CR. Under the present lines no entry sets up that sequence at the end of a file. With the new entry, the reply has to end in "report\r" after the name, the type, the error code 0 and the file count 1. A receiver or sender that trims one byte too many shows up at once. I also add content that ends in "\r\n--", because that is how a delimiter starts, and it must still count as data.

The file name table has the same kind of gap. Its last entry has CR and LF together, which become %0D%0A. An implementation that replaces only the pair would pass that entry and still let a lone LF end the part header early. The new entries separate the two: "line\nfeed.smart" must arrive as "line%0Afeed.smart", and "carriage\rreturn.smart" as "carriage%0Dreturn.smart". PartHeader is documented to escape the quote, CR and LF individually, so these expectations follow from its contract.

I also want an entry for a percent sign. Since only the quote, CR and LF are escaped, a name that already contains "%22" goes out unchanged, and "100%22 done.smart" comes back as the same text. This pins down that the escape is not reversible. Someone may want to change that one day, but receivers get such names as they stand today, so a change should be a deliberate one and make a test fail. I do not propose a different escape here.

The failure cases need tests of their own, because the tables expect a successful reply. AddFile raises EFOpenError with a text that starts with "Cannot open file" when the file is not there. I check only that start, since the rest probably depends on the name and the platform's wording. The error arises before the request is made, so the client must not be connected afterwards, and the attempt must not have created the file. Writing the file and posting it through the same client then shows that the failure leaves nothing behind that blocks a retry.

The existing test for a refused post checks the reply code 404 and the status line, and ends there. The user of a program with a single client will probably just try again, so I let the same client post the same file to the echo script after the 404. Post is documented to use a fresh connection each time, which makes a normal reply the right expectation.

The other refusal worth pinning down is a form that has a plain value under the field name "file" and no file at all. The echo script answers that with status 400 and the text "no single file". The client keeps the body of an error reply in ErrorText and appends only 2xx bodies to the response stream, so the test expects the text in the exception and an empty reply stream. I leave the status line unchecked there, because its exact wording comes from PHP and adds nothing to this case.

I keep to the fixture and the two tables instead of building a mock receiver. These tests are valuable because PHP itself judges the body, and a mock would only repeat my own reading of the format. The headers already included provide EFOpenError and EHttpProtocolError, so no new include is needed. The existing entries and checks stay as they are.

@@ -130,6 +130,11 @@
         {"every byte.bin", EveryByteValue()},
         {"empty.smart", ""},
         {"ends with a line break.smart", "Jane Doe\r\n"},
+        // The CR LF that opens the next delimiter must not take a byte of these endings with it.
+        {"ends with a lone CR.smart", "report\r"},
+        {"ends with a lone LF.smart", "report\n"},
+        {"only a line break.smart", "\r\n"},
+        {"ends like a delimiter.smart", "report\r\n--"},
         {"Jane Doe-2026-12-07 09.31.05.smart", "Jane Doe\r\nreport\r\n"},
         {"large report.smart", RandomBytes(6 * 1024 * 1024 + 17)},
     };
@@ -158,6 +163,11 @@
         {"Robert \"Bob\" Smith.smart", "Robert %22Bob%22 Smith.smart"},
         {"Jo\";name=\"x.smart", "Jo%22;name=%22x.smart"},
         {"two\r\nlines.smart", "two%0D%0Alines.smart"},
+        // Either half of a line break is escaped on its own.
+        {"line\nfeed.smart", "line%0Afeed.smart"},
+        {"carriage\rreturn.smart", "carriage%0Dreturn.smart"},
+        // A percent sign is sent as it stands, even where it looks like an escape.
+        {"100%22 done.smart", "100%22 done.smart"},
     };
     for (const auto& c : cases) {
         TStringStream content("Jo Smith\r\n");
@@ -170,6 +180,23 @@
         HTTP.Post(server_->Url("/echo.php"), body, reply);
         EXPECT_EQ(reply.DataString(), c.received + "\napplication/octet-stream\n0\n1\nJo Smith\r\n") << c.given;
     }
+}
+
+// The open error comes before the client connects, and the same client can post the file later.
+TEST_F(Upload, AFileThatCannotBeOpenedIsTheOpenError)
+{
+    const std::string name = "not written yet.smart";
+    try {
+        Post("/echo.php", name);
+        FAIL() << "posted";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message.rfind("Cannot open file", 0), 0u) << e.Message;
+    }
+    EXPECT_FALSE(HTTP.Connected());
+    EXPECT_FALSE(fs::exists(name));
+
+    WriteFile(name, "x");
+    EXPECT_EQ(Post("/echo.php", name), name + "\napplication/octet-stream\n0\n1\nx");
 }
 
 TEST_F(Upload, TheReferenceReceiverStoresTheReportAndNamesTheCustomer)
@@ -198,6 +225,24 @@
         EXPECT_EQ(e.ReplyCode, 404);
         EXPECT_EQ(e.Message, "HTTP/1.0 404 Not Found");
     }
+    // The refused post leaves the client ready for the next one.
+    EXPECT_EQ(Post("/echo.php", "report.smart"), "report.smart\napplication/octet-stream\n0\n1\nx");
+}
+
+// A plain value under the file's field name is no file; the script's text comes with the error.
+TEST_F(Upload, AFormWithoutAFileIsRefusedWithTheTextOfTheScript)
+{
+    TStringStream reply;
+    TMultipartFormDataStream body;
+    body.AddValueField("file", "report.smart");
+    try {
+        HTTP.Post(server_->Url("/echo.php"), body, reply);
+        FAIL() << "posted";
+    } catch (const EHttpProtocolError& e) {
+        EXPECT_EQ(e.ReplyCode, 400);
+        EXPECT_EQ(e.ErrorText, "no single file");
+    }
+    EXPECT_EQ(reply.DataString(), "");
 }
 
 TEST_F(Upload, TheCommandLineToolPostsAndReports)
